The drive list tests leave two of the things a user sees in the volume selector almost unchecked. The sources they list are all shown as "memory", so a drive listed with another drive's path would pass unnoticed. The note that tells where an old volume lies, when no partition lists it, is not checked at all.

Please cover a list of drives with different paths, one of which carries such a note, and check that each drive keeps its own path and note. Also check that picking a noted volume still logs just the nine drive-info lines. Users choose a volume by this text, so a mix-up could send them to the wrong one.

The list test checks the letters of its two items and then one path, `items[1].SourcePath`, which it expects to be "memory". That text comes from the in-memory source, and the fixture's `Add` puts the same kind of source behind each letter. The path check therefore proves that some path arrives in the item, but not that it is the path of the drive in that row.

The second gap is the note. `DriveTable::Add` accepts a note beside the source, and `DriveBoxItem` has a `Note` field for an old volume that no partition lists. The fixture's `Add` calls `table_.Add(source)` with the source alone, so each drive it adds has an empty note. If `FillDriveBox` lost the note on the way, the assertions in the list test would not show it.

Two drives make the weakness concrete. Under the present lines, C: and D: both give "memory", so exchanging their paths changes no compared value. With "/dev/sdb1" on C: and "disk.img@1048576" on D:, the same exchange breaks two expectations at once. The same reasoning applies to the note: if only D: carries "old volume at byte 1048576", a dropped note fails on D:, and a note that slips to a neighbour fails on C: or E: as well.

To give a source its own path I derive a small class from `platform::ForwardingSource`, which already passes each call on to another source, and override only `DisplayPath`. Reads, size and existence still come from the `MemorySource` inside, so the probe meets the same bytes as before. A real file source would also have a path of its own, but it would bring temporary files into tests that otherwise stay in memory. Changing the shared memory fixture would reach beyond what these tests need.

I leave the existing `Add` as it is and put a second helper beside it. `Add` returns the `MemorySource` so that a test can still change it afterwards, while the new cases have no use for that handle. The new helper takes the path and an optional note, and it also sets the size to `std::nullopt`. Without that, the small image's real length would count and the stated sector count would probably be cut, which would spoil the geometry check.

The listing case uses three drives and places the noted one in the middle. With the note on D:, both neighbours can be checked for an empty note, so a shift by one row in either direction is caught. The paths follow three of the four forms that `DisplayPath` documents: a device node, a volume found by searching a disk, and a numbered partition in an image. The size is asserted first, because indexing a shorter vector would run past its end.

The second case picks a volume that has a note. `DriveBoxChange` is documented to return nine lines for a successful probe, and the note is not among them, so I compare the whole vector instead of searching it for the note's text. The boot sector states 20971519 sectors of 512 bytes with 8 sectors per cluster. That gives 2621439 whole clusters of 4096 bytes, which is just under 10240 MiB and rounds to "DriveSize=10240 Mb". An extra line, or a note mixed into one of the nine, fails the comparison.

Nothing in the program has to change for this, and the existing letter, path and empty-table checks stay in place. The new code uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` instead of relying on other headers to bring them in. The exact wording of the note is arbitrary: the tests should pin that the text arrives unchanged with the right drive, not how a disk search phrases it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/fixtures/memory_source.h"
 #include "tests/fixtures/ntfs_image_builder.h"
@@ -21,6 +23,17 @@
 using testing::MemorySource;
 using testing::NtfsImageBuilder;
 using Lines = std::vector<std::string>;
+
+// A source shown to the user under a path of the test's choice; all else is the wrapped source's.
+class ShownAs : public platform::ForwardingSource {
+ public:
+  ShownAs(std::shared_ptr<platform::VolumeSource> source, std::string path)
+      : ForwardingSource(std::move(source)), path_(std::move(path)) {}
+  std::string DisplayPath() const override { return path_; }
+
+ private:
+  std::string path_;
+};
 
 class DriveInfoTest : public ::testing::Test {
  protected:
@@ -39,6 +52,14 @@
     // The table shares this source, so a test can still change its size, existence or open failure
     // after adding it.
     return source;
+  }
+
+  // An image of unknown size as well, but listed under its own path and, for an old volume that
+  // no partition lists, with the note telling where it lies.
+  void AddShownAs(const NtfsImageBuilder& builder, std::string path, std::string note = {}) {
+    auto source = std::make_shared<MemorySource>(builder.Build());
+    source->SetSize(std::nullopt);
+    table_.Add(std::make_shared<ShownAs>(source, std::move(path)), std::move(note));
   }
 
   platform::DriveTable table_;
@@ -125,6 +146,35 @@
   EXPECT_EQ(items[1].Drive, "D:");
   EXPECT_EQ(items[1].SourcePath, "memory");
   EXPECT_TRUE(FillDriveBox(platform::DriveTable{}).empty());
+}
+
+// The noted volume lies between two others, so a note that slips a row either way is caught.
+TEST_F(DriveInfoTest, FillDriveBoxGivesEachDriveItsOwnPathAndNote) {
+  AddShownAs(NtfsImageBuilder(), "/dev/sdb1");
+  AddShownAs(NtfsImageBuilder(), "disk.img@1048576", "old volume at byte 1048576");
+  AddShownAs(NtfsImageBuilder(), "disk.img#2");
+  const auto items = FillDriveBox(table_);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].SourcePath, "/dev/sdb1");
+  EXPECT_EQ(items[0].Note, "");
+  EXPECT_EQ(items[1].SourcePath, "disk.img@1048576");
+  EXPECT_EQ(items[1].Note, "old volume at byte 1048576");
+  EXPECT_EQ(items[2].SourcePath, "disk.img#2");
+  EXPECT_EQ(items[2].Note, "");
+}
+
+// The note belongs to the selector: picking the volume returns the nine lines without it.
+TEST_F(DriveInfoTest, ANotedVolumeGivesJustTheNineLines) {
+  AddShownAs(NtfsImageBuilder()
+                 .BytesPerSector(512)
+                 .SectorsPerClusterByte(8)
+                 .TotalSectors(20971519)
+                 .MftCluster(786432),
+             "disk.img@1048576", "old volume at byte 1048576");
+  EXPECT_EQ(DriveBoxChange(session_, "C:"),
+            (Lines{"DriveSize=10240 Mb", "", "BytesPerSector=512", "BytesPerCluster=4096",
+                   "SectorPerCluster=8", "SectorCount=20971519", "ClusterCount=2621439",
+                   "MFTStart=786432", ""}));
 }
 
 struct SizeCase {
